When a paused movie is moved to another position, the screen keeps the picture from before the jump until the movie runs again. The same happens to a movie that is paused before its first picture has been shown: nothing of it appears. Please let a paused movie show the picture that belongs to its position. The pictures decoded on the way to that position should not flash past, though a slow decode may show them after half a second. Pausing must still feed no sound and post no completion event, and a stopped movie should behave as it does today.

Update has one branch for every state other than Running: it calls PresentSame and returns. That is right for a pause in the middle of playback, because the picture on screen is already the one for the position. It is wrong after SetPosition on a paused graph. The stream is told to seek, but no frame is taken from it until Run, so the texture keeps the picture from before the jump. A graph that is paused before any frame has been presented has the same problem.

The graph already has a flag for this. RenderFile sets shown_ to false and PresentDue sets it to true after a successful PresentImage, but SetPosition leaves it alone. If a seek clears it as well, shown_ means that the picture for the current position has been presented. Update can then treat a paused graph with shown_ false as one that still owes a picture, and send it through PresentDue.

The shortest solution would be to call PresentDue in every paused Update. I prefer the narrower condition, because a pause in normal playback should leave the picture exactly where it is. With the condition on shown_, a movie that was playing and is then paused still reaches PresentSame. A stopped graph does too, since the new branch asks for State::Paused.

Calling PresentDue as it stands is not enough, because of how a seek works. The decoder goes on from the key frame at or before the target, so the first frames that arrive can be well before it. The present loop takes whatever is ready with a time up to the position and shows the newest. On a paused movie that would play a short burst of earlier pictures before it settles, which looks like a fault in a still picture.

So a paused graph has to recognise the right frame. There are three signs of it. The frame's time plus the nominal frameDuration lies beyond the position, or the next frame ready is later than the position, or the stream is at its end. The second sign matters when a frame lasts longer than the nominal duration. I compare the next frame's time with the position instead of trusting that any ready frame is later, because the decode thread can deliver another due frame after the take loop has ended.

Take a paused seek to 2,000,000 with a frameDuration of 400,000 and a key frame at 0. Suppose the frames at 0, 400,000 and 800,000 are ready at the first Update, and those at 1,200,000, 1,600,000 and 2,000,000 at the second. Under the present lines both Updates call PresentSame and take nothing. Under the new lines the first Update takes three frames and holds the one at 800,000, since 1,200,000 is not beyond the target and no later frame is ready. The second ends with the frame at 2,000,000, whose end of 2,400,000 is beyond the target, so that frame is presented and shown_ becomes true.

With uneven frame times, suppose the frame at 800,000 is followed by one at 3,000,000 and the target is again 2,000,000. The first Update may hold the frame at 800,000 because nothing else is ready. When the frame at 3,000,000 arrives, the take loop takes nothing, yet the held frame is now known to be right and has to be presented. A local flag that says whether this call took a frame cannot express that, so the pending state must outlive the call.

I keep that state in frame_.time. The value kNoFrame means that frame_ holds nothing waiting to be presented. RenderFile and SetPosition set it, so a frame held for an earlier target cannot appear after a new seek. PresentDue sets it again once PresentImage has returned, whether the frame was accepted or refused. A refused frame is therefore still not tried again, and the previous picture is presented in its place with lastFrameEnd_ unchanged, as now.

Holding frames back needs a limit. AtEnd requires that everything decoded has been taken, and a paused graph does not read sound. If the target lies where the pictures have ended but sound remains, none of the three signs may ever come. After 500 ms counted from runSince_, which SetPosition sets, the newest frame taken is therefore presented anyway. In that case shown_ stays false, so later paused Updates go on looking and a slow decode still arrives at the right picture. A graph paused right after RenderFile may carry an older runSince_, which at worst ends the wait early. This is harmless at position 0, because only frames due by then are taken.

While the graph is Running, nothing is held back. PresentDue presents whenever the loop has taken a frame, and otherwise calls PresentSame. The one addition is that a frame still held when Run is called is presented at the next Update instead of being lost. lastFrameEnd_ is set from each presented frame in both states, so a movie paused on its last picture should still give that picture its full time before completion when it runs again.

The paused branch returns directly after PresentDue. It therefore reaches neither audio_.Feed nor the completion check. The position should stand still while paused, because nothing in this branch counts played sound, so repeated Updates keep asking for the same target.

A test with a fake stream and clock should pin down a paused seek whose frames arrive over two Updates: no picture from the way there is presented, and then the target's picture is. It should also cover a long frame confirmed by a later one, the release after 500 ms, a pause before the first picture, and Run while a frame is held. A further check should confirm that a plain pause after playback takes no frame, that a stopped graph takes none after a seek, and that no event is queued while paused.

@@ -4,7 +4,8 @@
  * the newest due frame and queues the completion event that GetEvent hands out. The clock follows
  * the frames the mixer has played when the movie has sound and a buffer for it, otherwise the wall
  * clock while running. Positions count from base_, which a render sets to zero and a seek to its
- * target.
+ * target. A paused movie whose picture is still to come, after a render or a seek, gets it from
+ * Update too, without sound or events.
  */
 #include "media/MovieGraph.h"
 
@@ -21,6 +22,29 @@
 // The mixer reports its progress once per block it mixes: between two
 // reports the clock runs on by the wall clock, at most this far.
 constexpr uint32_t kSoundSlackMs = 50;
+// The time of frame_ while it holds no picture waiting to be presented.
+constexpr int64_t kNoFrame = INT64_MIN;
+// After a seek the stream hands out frames from the key frame on. A paused
+// movie holds back those before its picture, but at most this long.
+constexpr uint32_t kHoldBackMs = 500;
+
+// Takes every ready frame up to `position`; the newest is left in *frame, which stays as it was
+// when none is ready.
+void TakeDue(plat::MovieStream& stream, int64_t position, plat::MovieFrame* frame) {
+    int64_t time = 0;
+    while (stream.PeekFrame(&time) && time <= position && stream.TakeFrame(frame)) {
+    }
+}
+
+// Whether `frame`, the newest one taken, is the picture of `position`: it lasts beyond it, the
+// next frame comes after it, or no other follows. False while that cannot be told yet.
+bool IsPictureOf(plat::MovieStream& stream, const plat::MovieFrame& frame, int64_t position) {
+    if (frame.time + stream.Info().frameDuration > position) return true;
+    // The decode thread may have added a due frame since the last one was taken.
+    int64_t next = 0;
+    if (stream.PeekFrame(&next)) return next > position;
+    return stream.AtEnd();
+}
 
 // Wraps after about 49.7 days; unsigned differences between two readings stay right across one
 // wrap.
@@ -40,6 +64,7 @@
     stream_.reset();
     completed_ = false;
     shown_ = false;
+    frame_.time = kNoFrame;
     std::string error;
     stream_ = plat::Movies().Open(path, &error);
     if (!stream_) return error.empty() ? "it cannot be opened" : error;
@@ -102,6 +127,9 @@
     base_ = position;
     runBefore_ = 0;
     runSince_ = heardAt_ = Now();
+    // The target's picture is still to come, and a frame held back for an earlier one is void.
+    shown_ = false;
+    frame_.time = kNoFrame;
     // No real count is -1, so the next running Update with sound takes the count as new and
     // restarts heardAt_; until then nothing is extrapolated.
     heard_ = -1;
@@ -129,17 +157,26 @@
     // Every frame whose time has come is taken; only the newest is shown,
     // so a slow frame loop drops frames instead of falling behind.
     const int64_t position = GetPosition();
-    bool took = false;
-    int64_t time = 0;
-    while (stream_->PeekFrame(&time) && time <= position && stream_->TakeFrame(&frame_)) took = true;
-    // With no new frame, or one the presenter refuses, the previous picture is presented again and
-    // lastFrameEnd_ stays put.
-    if (!took || presenter.PresentImage(frame_) != movie::kOk) {
+    TakeDue(*stream_, position, &frame_);
+    // A running movie shows what it has; a paused one waits for the picture of its position.
+    const bool settled = state_ == State::Running || IsPictureOf(*stream_, frame_, position);
+    const bool holdBack = !settled && Now() - runSince_ < kHoldBackMs;
+    // With no frame to show, or one the presenter refuses, the previous picture is presented again
+    // and lastFrameEnd_ stays put.
+    if (frame_.time == kNoFrame || holdBack) {
         presenter.PresentSame();
         return;
     }
-    shown_ = true;
-    lastFrameEnd_ = frame_.time + stream_->Info().frameDuration;
+    const int64_t end = frame_.time + stream_->Info().frameDuration;
+    const bool refused = presenter.PresentImage(frame_) != movie::kOk;
+    frame_.time = kNoFrame;  // a refused frame is not tried again
+    if (refused) {
+        presenter.PresentSame();
+        return;
+    }
+    // A picture shown only because the wait ran out leaves the paused movie looking for its own.
+    shown_ = settled;
+    lastFrameEnd_ = end;
 }
 
 // Needs a stream, which Update checks first. The last frame also gets its full time: one at
@@ -155,6 +192,11 @@
         // Nothing to play: the movie is over at once.
         if (!completed_) events_.push_back(movie::kEventComplete);
         completed_ = true;
+        return;
+    }
+    if (state_ == State::Paused && !shown_) {
+        // The position stands still, so this ends once its picture is shown.
+        PresentDue(presenter);
         return;
     }
     if (state_ != State::Running) {
